When the program calls through a null function pointer, the crash report has registers and a fault address but no stack lines, so nothing tells which code made the call. A call through a wild, non-null pointer does little better: the stack starts at the useless target address and can pass over the function that made the call. For such calls the report should list the bad target first and then the calling code, followed by the rest of the stack, as long as the return address can still be read from the stack. Stack lines for other faults should stay as they are.

The stack part of the report comes from `reportStack`, which copies the fault's CONTEXT, fills a STACKFRAME64 from its `Eip`, `Ebp` and `Esp`, and lets `StackWalk64` step through it. Each step prints one "stack %d: %s" line. This suits a fault inside real code, where `Eip` points into a function and `Ebp` probably belongs to that function's frame.

A call through a bad pointer breaks that assumption. The processor has already pushed the return address and loaded `Eip` with the target, and it faults while fetching the first instruction there. With a null pointer `Eip` is 0, so the loop's own test, `!frame.AddrPC.Offset`, is true on the first pass even if the walk succeeds. The loop breaks before it prints anything, and the crash that most needs a caller gets no stack at all.

With a wild target such as 0x0badf00d the loop does not stop at once, but the result is still misleading. Frame 0 is the target, where there is no code and no unwind information. To go further the walk probably falls back on `Ebp`, which still belongs to the calling function because the callee never ran its prologue. The return address found through it is therefore the caller's own, and the function that made the bad call is missing from the list.

The missing address is easy to find, because it is the DWORD at `Esp`. If I set `Eip` to that value and advance `Esp` by four bytes before the frame is filled, the walk starts in the calling function with the right `Ebp`, and it works as it does for an ordinary fault. I prefer this to relaxing the zero test in the loop. That test also ends a walk that has run out of frames, and without it a null target would still leave the walk guessing from `Ebp`.

I have to recognise this case without disturbing other faults. The access kind in `ExceptionInformation[0]` is not enough, because a fetch is reported as a plain read where data execution prevention is off. The addresses are reliable in both settings: on a failed fetch at the target, the address that could not be reached, `ExceptionInformation[1]`, equals `Eip`. I also require an access violation with at least two parameters, so that the array entry is known to be filled. An ordinary null read from code at 0x00401a20 has 0 in that entry, which differs from `Eip`, so its walk starts from the same context as today.

The value at `Esp` cannot be trusted blindly. A function that returns through an overwritten stack slot also faults on a fetch, but then the top of the stack is whatever lay above the slot. `Esp` may even point at unmapped memory. I therefore read it with `ReadProcessMemory`, which fails instead of raising a second fault in the middle of the report. I accept the value only if `VirtualQuery` says that it lies in committed, executable memory. If either check fails, the context is left untouched and the walk behaves as it does now. A stale code address could still pass the check, and in that case the report shows one doubtful line, which I think is acceptable.

Take a null call with `Esp` at 0x0019fe40, where the stack holds 0x00402315 and app.exe is loaded at 0x00400000. Today no "stack" line appears. With the change, line 0 gives the place of address 0 and line 1 reads "stack 1: app.exe + 0x00002315", followed by the callers that the walk finds from there. For 0x0badf00d, line 0 still names the target, and line 1 becomes the code that made the call instead of an address one level further out.

I keep the bad target as frame 0 because it is where the processor stopped, and because a list that opened with the return address would suggest that the fault happened there. The walk then numbers its frames from 1, and the target counts towards `kStackFrames`. The line format stays the same, which matters because the crash-lines script turns these lines into functions and lines. Both kinds of frame go through one small helper, so their wording cannot drift apart.

`reportStack` now needs the exception record as well as the registers, so it takes the whole EXCEPTION_POINTERS, which `reportPlace` already has at hand. Only the local copy of the context is changed. That is important because the minidump is written from the same `info` and must keep the registers of the real fault. The signature of `gExceptionFilter` and its return values are not involved.

A test should crash a child process through a null function pointer and check that line 0 is followed by a line 1 that names the child's own module. A second case with a wild non-null target should expect the same shape. A plain null read should still put the reading code on line 0. It is also worth passing a made-up record with matching addresses and an unreadable `Esp`, to confirm that the handler still finishes and returns 1.

@@ -141,6 +141,22 @@
     snprintf(text, size, "%s + 0x%08lx", name ? name + 1 : path, address - reinterpret_cast<DWORD>(module));
 }
 
+// Whether the address lies in memory that holds code.
+bool isCode(DWORD address)
+{
+    const DWORD kExecute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory;
+    return VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) && memory.State == MEM_COMMIT &&
+           (memory.Protect & kExecute) != 0;
+}
+
+void reportFrame(int number, DWORD address)
+{
+    char place[MAX_PATH + 40];
+    placeOf(address, place, sizeof place);
+    trace(cLog::ltException, "stack %d: %s", number, place);
+}
+
 void reportThreadName(DWORD id)
 {
     if (const char* name = threadName(id))
@@ -149,25 +165,50 @@
         trace(cLog::ltException, "thread 0x%08lx, not one the library named", id);
 }
 
+// A call through a null or wild pointer faults on the fetch of the first
+// instruction: the address out of reach is EIP itself, and the return
+// address is still on top of the stack. Moves the context back to the
+// caller; any other fault, or a stack whose top does not lead to code,
+// leaves it as it is and returns false.
+bool leaveWildCall(const EXCEPTION_RECORD& r, CONTEXT& context)
+{
+    // The access kind does not tell a fetch: it is a read where data
+    // execution prevention is off.
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2 ||
+        r.ExceptionInformation[1] != context.Eip)
+        return false;
+    // The stack pointer may be bad too; this read fails without a fault.
+    DWORD caller = 0;
+    LPCVOID top = reinterpret_cast<LPCVOID>(context.Esp);
+    if (!ReadProcessMemory(GetCurrentProcess(), top, &caller, sizeof caller, nullptr) || !isCode(caller))
+        return false;
+    context.Eip = caller;
+    context.Esp += sizeof caller;
+    return true;
+}
+
 // The faulting address, then the return addresses, as dbghelp's walk of
-// the faulting thread's stack finds them.
-void reportStack(const sDbgHelp& d, const CONTEXT& faultContext, HANDLE thread)
-{
-    CONTEXT context = faultContext; // the walk changes it
+// the faulting thread's stack finds them. After a call through a bad
+// pointer the walk starts at the caller, since it cannot leave an address
+// without code.
+void reportStack(const sDbgHelp& d, const EXCEPTION_POINTERS& info, HANDLE thread)
+{
+    CONTEXT context = *info.ContextRecord; // the walk changes it
+    int first = 0;
+    if (leaveWildCall(*info.ExceptionRecord, context))
+        reportFrame(first++, info.ContextRecord->Eip);
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Eip;
     frame.AddrFrame.Offset = context.Ebp;
     frame.AddrStack.Offset = context.Esp;
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
-    for (int i = 0; i < kStackFrames; i++)
+    for (int i = first; i < kStackFrames; i++)
     {
         if (!d.m_StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), thread, &frame, &context, nullptr,
                            d.m_FunctionTable, d.m_ModuleBase, nullptr) ||
             !frame.AddrPC.Offset)
             break;
-        char place[MAX_PATH + 40];
-        placeOf(DWORD(frame.AddrPC.Offset), place, sizeof place);
-        trace(cLog::ltException, "stack %d: %s", i, place);
+        reportFrame(i, DWORD(frame.AddrPC.Offset));
     }
 }
 
@@ -218,7 +259,7 @@
     HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
     d.m_SetOptions(SYMOPT_DEFERRED_LOADS);
     bool symbols = d.m_Initialize(process, nullptr, TRUE);
-    reportStack(d, *info.ContextRecord, thread ? thread : GetCurrentThread());
+    reportStack(d, info, thread ? thread : GetCurrentThread());
     if (symbols)
         d.m_Cleanup(process);
     if (thread)
